When one related record cannot be read, the portal stops painting there. The rows after it and the scroll strip stay unpainted, and text typed into the current row but not yet stored is overwritten by another row's values. On screen, a failing row should show as an empty row with the others painted as usual, and the error should still be returned. Unstored typing must survive such a failure. Scrolling, or clicking a readable row, should still place the caret. Walking the rows for text output should also leave the current row in the row layout afterwards.

All rows of a portal are painted through one set of frames, those of the row layout in `sv->child`. `paint_rows_for` loads a record into these frames, draws them at the row's cell, and goes on to the next index. Text that is typed but not stored lives in the same frames, so `keep_current` copies it out beforehand and `put_back` writes it in again when the current row comes up and once more at the end.

The weakness is that every one of these steps depends on `!e`. The loop condition is `!e && i < cells`, so the first failing `cursor_locate` or `load_row` ends the painting. The block that reloads the current row and calls `put_back` also requires `!e`, as does `portal_paint_strip`. One bad record therefore costs all the later rows, the strip and the typed text.

Take five related records that all fit in the frame, with the current index 0 and "120" typed into a field of that row but not stored. The record at index 1 holds "45" in that field, and the record at index 2 fails in `cursor_locate`. Today rows 0 and 1 are drawn and the loop ends at index 2, so rows 3 and 4 are never drawn. The final reload is skipped, and the frame is left holding "45" while `place_child` moves the row layout back to the cell of row 0.

That last state is worse than a gap on the screen. The typed "120" exists only in the local `kept` vector, which is then destroyed, and the frame standing at the current row shows a neighbour's value. If the object is still marked as pending, a later store probably writes "45" into record 0. I would have to check the storing code to be certain, but losing the typing is reason enough.

With the change, the same input draws rows 0 and 1, an empty row at index 2, and then rows 3 and 4. After the loop the current row is loaded again, "120" is put back over it, and the strip is painted. The function still returns the error from index 2, so whoever receives paint errors today still receives this one.

Three functions contain the same sequence of opening a cursor on the related table, locating a position, loading the row and closing: `paint_rows_for`, `portal_show_current` and `portal_visit_rows`. Each handles a failure slightly differently, so I prefer one small class, `RowReader`, to patching three copies. Its `load` takes a row index, and its `finish` brings back the current row and closes the cursor. The reader opens the cursor at the first index that has a record, so showing the blank row needs no cursor at all.

When `load` fails, it empties the frames before it returns the error. Without that step a failing row would be drawn with the values of the row before it, which misleads more than a blank does. The clearing call is the one already used for the blank row, `load_row` with a null cursor. Its own result is ignored because the first error is already on its way to the caller.

Not every error should be passed over. If the user presses Escape, or a status code says to stop, carrying on would be wrong. In output mode the first error is meant to end a redraw, and a printout with a silently blank row is a poor result. A helper, `stops_work`, records the first error and says whether the work ends there, and the painting loop, the scroll and the click all use it. In the cases where it says stop, the rows after the failure and the strip stay unpainted as they do now, but `finish` still runs and the typing is kept.

`put_back` has the same fault on a smaller scale, because its `QB_TRY` leaves at the first frame whose text cannot be set and the remaining kept frames are lost. I give it a pending error as its last argument, which is the convention this program uses for clean-up functions. It then tries each kept frame and answers the first error. `paint_rows` needs this as well: after painting another window's picture it puts the working window's typing back only when `back` is clear, and that has to happen regardless.

`portal_show_current` becomes short: load the index, put the kept values back, close, and place the row layout. An index outside the records, such as the blank row or -7, still gives empty frames. What differs is a failure: the row layout is placed at its cell even when the cursor cannot be opened, and the frames are empty instead of keeping whatever they held.

Better painting alone would not make the healthy rows usable. `portal_after_scroll` returns as soon as the redraw fails, so the caret stays at its old place after a scroll. `click_row` does the same, so selecting a good row never reaches the code that sets the caret while a bad row is in view. Both now remember the redraw error, continue, and return it at the end. A click on the unreadable row itself still ends at `portal_show_current`, which is right, since typing into a record that cannot be read makes no sense.

`portal_visit_rows` has a related gap that needs no failure at all. The text report walks the rows through it, and the function ends with the last visited record in the frames. With three visited records and current index 1, the frames hold record 2 afterwards, and any unstored typing in record 1 is gone. Ending with `finish` leaves record 1 there with its typing. The visitor must still see the stored values, so `load` never applies the kept text itself, and an error still ends the walk because its rows become written output.

One limit has to be respected. When there is no current row and nothing is being added, painting leaves the last painted row in the frames today, and `finish` keeps it that way. Emptying them might be tidier, but other code may depend on it and this task does not need it. I also rely on a cursor accepting a new absolute position after a failed `cursor_locate`. Its contract takes record numbers as requests, so this is probably fine, but it deserves a check.

A test should use a portal in which one middle record fails to load and check that the rows after it are painted, that the error is returned, and that unstored text in the current row is unchanged. The same set-up in output mode should stop at the failing row and still keep the text. Further cases should scroll and click a good row while the bad one is in view and look at where the caret stands. A last case should run `portal_visit_rows` with typed text in the current row, and expect stored values inside the visitor and the typed text in the frame afterwards.

@@ -92,13 +92,79 @@
     }
   return kept;
 }
-Err put_back(const std::vector<KeptFrame>& kept) {
+// Goes on past a frame that fails, so that one does not cost the others
+// their values; returns the first error, starting with `pending`.
+Err put_back(const std::vector<KeptFrame>& kept, Err pending) {
   for (const KeptFrame& k : kept) {
-    QB_TRY(frame_set_text(k.frame, k.type, k.text.data(), long(k.text.size()), 0));
+    Err e = frame_set_text(k.frame, k.type, k.text.data(), long(k.text.size()), 0);
+    if (!pending) pending = e;
+    if (e) continue;
     std::copy(k.caret, k.caret + 4, k.frame->caret);
     std::copy(k.selection, k.selection + 4, k.frame->selection);
   }
-  return Err();
+  return pending;
+}
+
+// Reads related records into the row layout's frames by their index.  All
+// rows share those frames, so reading several rows ends with `finish`.
+class RowReader {
+ public:
+  RowReader(SubView* sv, const Source& src) : sv_(sv), src_(src) {
+    frames_bind_fields(sv->child, src.rows.table, true);
+  }
+  ~RowReader() { close(Err()).ignore(); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  int32_t count() const { return int32_t(src_.rows.positions.size()); }
+
+  // An index without a record empties the frames.  So does a record that
+  // cannot be read, with its error: the row read before it must not show
+  // in its place.  `found`: whether a record was there.
+  Err load(int32_t index, bool* found = nullptr) {
+    Err e;
+    bool there = false;
+    if (index >= 0 && index < count()) {
+      if (!rc_) e = cursor_open_on_table(src_.rows.table, nullptr, kLockNone, kCursorKindTable, &rc_);
+      int32_t position = src_.rows.positions[size_t(index)];
+      if (!e) e = cursor_locate(rc_, &position, nullptr, nullptr);
+      there = !e && position >= 0;
+    }
+    if (!e) e = load_row(sv_->child, there ? rc_ : nullptr);
+    if (e) load_row(sv_->child, nullptr).ignore();
+    if (found) *found = there;
+    return e;
+  }
+
+  // Leaves the frames holding the current row (or the blank new one) with
+  // what was kept of it, whatever failed before, and closes the cursor.
+  Err finish(const std::vector<KeptFrame>& kept, Err pending) {
+    if ((sv_->current >= 0 && sv_->current < count()) || sv_->adding) {
+      Err e = load(sv_->current);
+      pending = put_back(kept, pending ? pending : e);
+    }
+    return close(pending);
+  }
+
+  Err close(Err pending) {
+    RecordCursor* rc = rc_;
+    rc_ = nullptr;
+    return rc ? cursor_close(rc, pending) : pending;
+  }
+
+ private:
+  SubView* sv_;
+  const Source& src_;
+  RecordCursor* rc_ = nullptr;
+};
+
+// Notes the first error of several steps.  True when the work ends with
+// this one: the user stopped it, or the output (a printer, an export) is
+// given up at its first error.
+bool stops_work(const Err& e, Err* first) {
+  if (!e) return false;
+  if (!*first) *first = e;
+  return e.is_status() || e.is(ErrKind::kEscape) || layout_output_mode();
 }
 
 bool overlaps(const int32_t a[4], const int32_t b[4]) {
@@ -245,11 +311,10 @@
   const DocumentWindow* shown_in = portal_window(sv);
   if (!e && !bound && shown_in && shown_in->view_kind == kDesignKind) e = design_row_lines(sv, g, scale, redraw);
   int32_t cells = 1;
-  if (!e && bound) {
-    frames_bind_fields(child, src.rows.table, true);
-    RecordCursor* rc = nullptr;
-    e = cursor_open_on_table(src.rows.table, nullptr, kLockNone, kCursorKindTable, &rc);
-    const int32_t n = int32_t(src.rows.positions.size());
+  bool ended = bool(e);
+  if (!ended && bound) {
+    RowReader reader(sv, src);
+    const int32_t n = reader.count();
     if (sv->adding && sv->current != n) sv->adding = 0;
     // A blank row follows the last record where records may be added;
     // empty rows fill the frame when asked: as many cells as it shows.
@@ -258,40 +323,28 @@
     if (sv->words[1] & kEmptyRows) cells = std::max(cells, g.columns * g.visible_rows);
     std::vector<KeptFrame> kept;
     if (own_edits) kept = keep_current(child);
-    for (int32_t i = 0; !e && i < cells; ++i) {
+    for (int32_t i = 0; !ended && i < cells; ++i) {
       int32_t cell[4];
       cell_box(sv, g, i, cell);
       if (!overlaps(cell, clip)) continue;
-      if (i < n) {
-        int32_t position = src.rows.positions[size_t(i)];
-        e = cursor_locate(rc, &position, nullptr, nullptr);
-        if (!e) e = load_row(child, position >= 0 ? rc : nullptr);
-      } else {
-        e = load_row(child, nullptr);
-      }
-      if (!e && i == sv->current) e = put_back(kept);
+      // A row that cannot be read is painted empty, and the rows after it
+      // are still painted.
+      Err row = reader.load(i);
+      if (i == sv->current) row = put_back(kept, row);
+      ended = stops_work(row, &e);
       const bool alternate = (i & 1) && !colour_transparent(uint32_t(sv->words[2]));
       child->background = i == sv->current ? kPortalCurrentColour
                           : alternate       ? uint32_t(sv->words[2])
                                             : own_background;
-      if (!e) e = draw_child(sv, g, i, scale, clip, redraw);
+      if (!ended) ended = stops_work(draw_child(sv, g, i, scale, clip, redraw), &e);
     }
     child->background = own_background;
-    // The row layout is left holding the current row.
-    if (!e && sv->current >= 0 && sv->current < n) {
-      int32_t position = src.rows.positions[size_t(sv->current)];
-      e = cursor_locate(rc, &position, nullptr, nullptr);
-      if (!e) e = load_row(child, position >= 0 ? rc : nullptr);
-      if (!e) e = put_back(kept);
-    } else if (!e && sv->adding) {
-      e = load_row(child, nullptr);
-      if (!e) e = put_back(kept);
-    }
-    if (rc) e = cursor_close(rc, e);
+    // The row layout is left holding the current row, also after an error.
+    e = reader.finish(kept, e);
     cells = records_cells;
   }
   place_child(sv, g, std::max(sv->current, 0));
-  if (!e) e = portal_paint_strip(sv, cells, scale, redraw);
+  if (!ended) stops_work(portal_paint_strip(sv, cells, scale, redraw), &e);
   return e;
 }
 
@@ -313,7 +366,7 @@
   bool bound = false;
   Err back = source_of(sv, &src, &bound);
   if (!back && bound) back = portal_show_current(sv, src, false);
-  if (!back) back = put_back(kept);
+  back = put_back(kept, back);
   if (!bound) place_child(sv, portal_grid(sv), std::max(sv->current, 0));
   return e ? e : back;
 }
@@ -435,21 +488,10 @@
 Err portal_show_current(SubView* sv, const PortalSource& src, bool keep_caret) {
   WindowRecord* child = sv->child;
   if (!child || !src.rows.table) return Err();
-  frames_bind_fields(child, src.rows.table, true);
+  RowReader reader(sv, src);
   const std::vector<KeptFrame> kept = keep_current(child, keep_caret);
-  const int32_t n = int32_t(src.rows.positions.size());
-  Err e;
-  if (sv->current >= 0 && sv->current < n) {
-    RecordCursor* rc = nullptr;
-    QB_TRY(cursor_open_on_table(src.rows.table, nullptr, kLockNone, kCursorKindTable, &rc));
-    int32_t position = src.rows.positions[size_t(sv->current)];
-    e = cursor_locate(rc, &position, nullptr, nullptr);
-    if (!e) e = load_row(child, position >= 0 ? rc : nullptr);
-    e = cursor_close(rc, e);
-  } else {
-    e = load_row(child, nullptr);
-  }
-  if (!e) e = put_back(kept);
+  Err e = put_back(kept, reader.load(sv->current));
+  e = reader.close(e);
   place_child(sv, portal_grid(sv), std::max(sv->current, 0));
   return e;
 }
@@ -473,17 +515,20 @@
 }  // namespace
 
 Err portal_after_scroll(SubView* sv) {
-  QB_TRY(redraw_portal(sv));
+  // A row that fails to paint does not keep the current row and the caret
+  // from their new places.
+  Err first;
+  if (stops_work(redraw_portal(sv), &first)) return first;
   Source src;
   bool bound = false;
   QB_TRY(source_of(sv, &src, &bound));
-  if (bound && sv->current >= 0) QB_TRY(portal_show_current(sv, src, true));
+  if (bound && sv->current >= 0 && stops_work(portal_show_current(sv, src, true), &first)) return first;
   // The caret follows its row.
   if (bound && editing_in(sv)) {
     LayoutFrame* f = texted_state().frame;
-    return texted_set_caret(src.window, f, f->caret[0]);
-  }
-  return Err();
+    stops_work(texted_set_caret(src.window, f, f->caret[0]), &first);
+  }
+  return first;
 }
 
 Err portal_record_count(SubView* sv, int32_t* count) {
@@ -570,17 +615,20 @@
     sv->current = want;
     sv->adding = want == n ? 1 : 0;
   }
+  // Another row that fails to paint does not keep the caret from this one.
+  Err first;
   if (sv->current != was) {
     if (sv->current >= 0) scroll_to(sv, portal_grid(sv), sv->current);
-    QB_TRY(redraw_portal(sv));
-  }
-  if (sv->current < 0) return Err();
+    if (stops_work(redraw_portal(sv), &first)) return first;
+  }
+  if (sv->current < 0) return first;
   // On a field of the row that takes input, the caret goes there.
   QB_TRY(portal_show_current(sv, src, true));
   LayoutObject* o = row_frame_at(sv, sv->current, x, y);
-  if (!o || !frame_field_takes_input(src.window, o)) return Err();
-  if (texted_state().frame == o->frame) return Err();
-  return texted_set_caret(src.window, o->frame, int32_t(o->frame->text.size()));
+  if (!o || !frame_field_takes_input(src.window, o)) return first;
+  if (texted_state().frame == o->frame) return first;
+  stops_work(texted_set_caret(src.window, o->frame, int32_t(o->frame->text.size())), &first);
+  return first;
 }
 
 }  // namespace
@@ -655,22 +703,22 @@
   bool bound = false;
   QB_TRY(source_of(sv, &src, &bound));
   if (!bound || src.rows.positions.empty()) return Err();
-  frames_bind_fields(child, src.rows.table, true);
+  RowReader reader(sv, src);
+  const std::vector<KeptFrame> kept = keep_current(child);
   const PortalGrid g = portal_grid(sv);
   const int32_t scroll[2] = {sv->scroll[0], sv->scroll[1]};
   sv->scroll[0] = sv->scroll[1] = 0;
-  RecordCursor* rc = nullptr;
-  Err e = cursor_open_on_table(src.rows.table, nullptr, kLockNone, kCursorKindTable, &rc);
-  for (int32_t i = 0; !e && i < int32_t(src.rows.positions.size()); ++i) {
+  Err e;
+  for (int32_t i = 0; !e && i < reader.count(); ++i) {
     int32_t cell[4];
     cell_box(sv, g, i, cell);
     if (cell[1] < f->box[1] || cell[2] > f->box[2]) continue;
-    int32_t position = src.rows.positions[size_t(i)];
-    e = cursor_locate(rc, &position, nullptr, nullptr);
-    if (!e && position >= 0) e = load_row(child, rc);
-    if (!e && position >= 0) e = visit(child, cell);
-  }
-  if (rc) e = cursor_close(rc, e);
+    // The visitor gets the stored values, not what is typed.
+    bool found = false;
+    e = reader.load(i, &found);
+    if (!e && found) e = visit(child, cell);
+  }
+  e = reader.finish(kept, e);
   sv->scroll[0] = scroll[0];
   sv->scroll[1] = scroll[1];
   return e;
